When a query returns two columns of the same name, as a join often does, a lookup by field name reaches just the first of them. The later one has to be read by its column number, which silently goes wrong once the select list changes. Let callers ask for a repeated column by name and occurrence, counted from 1, in the form `ID#2`, wherever RESLOC takes a field name. A column whose real name is `ID#2` must still be found first, and plain names must keep their present result. An occurrence that does not exist should read like an unknown name.

`GetFieldIndex` walks `names_` from the front and returns the first column that `SameAsciiName` accepts. If two columns share a name, the second is never returned for it, and the comment above the function says so: the later one can be reached only by its number. A number is a weak handle, because it depends on the order of the select list, and a column inserted ahead of it shifts it without any error.

A query can avoid the clash by giving one column an alias, and that stays the better choice where the SQL is written by hand for one purpose. It helps less with a join that selects every column of both tables, where aliasing means spelling out the whole list. The result object already holds both names in column order, so it has all it needs to tell them apart.

The by-name overloads of `_int`, `_dabl`, `_str` and `FieldIsNull` each pass their argument through `GetFieldIndex`. That makes the lookup the right place for the feature: once it understands an occurrence, the four readers understand it too, and none of their bodies has to change. New overloads with an extra occurrence parameter would need declarations in the class and four more functions. A suffix inside the name fits the existing signatures, and it also works for code that calls `GetFieldIndex` directly and then reads by column, as the record store and the stock catalog do.

Renaming repeated columns inside `SetFieldNames` would be another way, storing the second `ID` as `ID#2` at once. I decide against it because `GetFieldName` returns what is in `names_`, so code that lists or copies columns would suddenly see a name that the query did not produce. The stored names should stay as they arrive, with the counting done only during a lookup.

Compatibility decides the order of the two searches. `#` can occur in a real column name, for instance through a quoted alias, so the whole argument is compared with the names first, exactly as today. Only when that finds nothing is the argument split into name and number. Any name that resolves now therefore resolves to the same column afterwards, and the only results that can differ are those that are -1 today and end in a valid occurrence number.

Take the names `ID`, `Name`, `ID` and one row holding 7, `"pile"` and 12. Today `GetFieldIndex("ID")` gives 0 and `_int(0, "ID")` gives 7. `GetFieldIndex("ID#2")` matches no name and gives -1, so `_int(0, "ID#2")` reads 0 and `FieldIsNull(0, "ID#2")` is true, although the value 12 sits in column 2. With the new lookup, `ID` still gives 0 and 7, while `ID#2` fails as a whole name, splits into `ID` and 2, and gives column 2, so `_int` returns 12 and `FieldIsNull` is false.

With the same names, `ID#1` means the same as `ID` and gives column 0. `ID#3` asks for more columns than exist, so the search runs out and gives -1, which then reads like NULL, as any unknown name does. I do not want it to fall back to the last or first match, because a caller would then get a plausible value from the wrong column. The name part goes through `SameAsciiName` as well, so `id#2` finds the same column as `ID#2`, and two columns spelled `ID` and `id` count as two occurrences of one name.

The suffix has to be parsed strictly, so that a mistyped name stays unknown instead of turning into something else. I split at the last `#`, which lets a name that itself contains the character still take a number: `a#b#2` means the second `a#b`. An empty name before the mark is refused, and so are a missing number, zero, a sign, white space and trailing characters. `std::from_chars` on an unsigned type suits this well. It accepts no sign and no leading space, it ignores the locale, as the name comparison already does, and it reports a number that is too large as an error instead of wrapping.

The search for the n-th match becomes a small helper that takes the names, the field and the number. The plain lookup is then the same search with the number 1, so there is one loop and one comparison rule for both forms. The split result holds a `std::string_view` into the caller's argument, which is safe because it is used only before `GetFieldIndex` returns. A plain name that is found costs one pass as before, and a second pass happens only for a miss that carries a valid suffix.

Some comments have to follow. The one above `GetFieldIndex` would be false if it still said that only the number reaches the later column. The overview at the top should mention the form, since it describes how names become columns. A line at the by-name overloads and one at `SetFieldNames` tell the next reader that the suffix works there too and that repeated names must be kept in order.

A test should pin down the example above through `GetFieldIndex` and at least one cell reader, together with `ID#1`, `ID#3`, `ID#0`, `ID#`, `ID#-1`, `ID#2x` and `#2`. It should also fill the names `ID`, `ID` and `ID#2` and check that `ID#2` gives column 2, the literal name, and not column 1. Finally, it should check that `GetFieldName` still returns plain `ID` for a repeated column.

@@ -2,8 +2,11 @@
 
 #include "localstore/resloc.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <winport/format.h>
 
@@ -12,7 +15,8 @@
 // Reads query results by position or field name and converts each cell to the type asked for. The
 // cell readers all go through GetCell, which hands out the shared kNull for a position outside the
 // result, so missing data reads like NULL. The overloads taking a name look up the column first;
-// an unknown name becomes -1, which GetCell treats as out of range. SetFieldNames and AddRow fill
+// an unknown name becomes -1, which GetCell treats as out of range. A name may end in an occurrence
+// number, as in "ID#2", to reach a later column of a repeated name. SetFieldNames and AddRow fill
 // the object, and Clear empties names and rows together.
 const RESLOC::Cell kNull;
 
@@ -25,6 +29,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Stands between a field name and its occurrence number, as in "ID#2".
+constexpr char kOccurrenceMark = '#';
+
+// A field name and which of the columns bearing it is meant, counted from 1.
+struct FieldOccurrence {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Splits "ID#2" into "ID" and 2. The last mark counts, so the name itself may contain one. Gives
+// nothing unless there is a name before the mark and a number of at least 1 after it.
+std::optional<FieldOccurrence> ParseOccurrence(std::string_view field) {
+    const std::size_t mark = field.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = field.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    FieldOccurrence result{field.substr(0, mark), 0};
+    // For an unsigned type from_chars accepts neither a sign nor white space, and it reports a
+    // number that does not fit instead of wrapping.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end || result.number == 0) return std::nullopt;
+    return result;
+}
+
+// The column where a name occurs for the given time, counted from 1, or -1 when it occurs less
+// often than that.
+int FindOccurrence(const std::vector<std::string>& names, std::string_view field, std::size_t number) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameAsciiName(names[i], field) && --number == 0) return static_cast<int>(i);
+    return -1;
 }
 
 int ClampToInt(double v) {
@@ -42,12 +78,14 @@
     return column >= 0 && column < GetFieldCount() ? names_[static_cast<std::size_t>(column)] : std::string();
 }
 
-// When a query returns two columns of the same name, the first one wins; the later one can be
-// reached only by its number.
+// When a query returns two columns of the same name, the plain name gives the first one; the later
+// one can be reached as "name#2" or by its number.
 int RESLOC::GetFieldIndex(std::string_view field) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameAsciiName(names_[i], field)) return static_cast<int>(i);
-    return -1;
+    // The whole text goes first, so a column really named "ID#2" is found under that name.
+    const int column = FindOccurrence(names_, field, 1);
+    if (column >= 0) return column;
+    const std::optional<FieldOccurrence> occurrence = ParseOccurrence(field);
+    return occurrence ? FindOccurrence(names_, occurrence->name, occurrence->number) : -1;
 }
 
 const RESLOC::Cell& RESLOC::GetCell(int row, int column) const {
@@ -92,6 +130,7 @@
     return std::holds_alternative<std::monostate>(GetCell(row, column));
 }
 
+// These take every form of name that GetFieldIndex understands, "ID#2" included.
 int RESLOC::_int(int row, std::string_view field) const { return _int(row, GetFieldIndex(field)); }
 double RESLOC::_dabl(int row, std::string_view field) const { return _dabl(row, GetFieldIndex(field)); }
 std::string RESLOC::_str(int row, std::string_view field) const { return _str(row, GetFieldIndex(field)); }
@@ -102,6 +141,7 @@
     rows_.clear();
 }
 
+// Repeated names are kept as they come and in column order; GetFieldIndex counts them.
 void RESLOC::SetFieldNames(std::vector<std::string> names) { names_ = std::move(names); }
 
 void RESLOC::AddRow(std::vector<Cell> cells) { rows_.push_back(std::move(cells)); }
